The simulated library accepts any finite number for the PID gains, the loop offsets, the setpoints, and the BPM scales and offsets. Absurdly large values can therefore overflow inside the loop calculation and turn an output into NaN, and the simulated beam does not recover from that until a reset. Calls that pass such a value should fail as other invalid arguments do, and should leave the earlier setting in place. Realistic values must keep working exactly as before, and the dead band, the integral limit and the output limits should still accept any finite number.

The setters for the loops and the monitors share one numeric check, allFinite, which returns false as soon as an argument is NaN or infinite. setPIDparams applies it to all eight parameters, setOffset to its three values, setSetpoint2 to its single value, and setBPMscale and setBPMoffset to their x and y. After that check the numbers are stored as they are. The intent is clearly to keep NaN and infinity out of the simulation, but the check only looks at each number on its own.

The numbers do not stay on their own. According to the description in PidLoop.h, a loop takes the error as measured minus setpoint, multiplies it by kp, adds an integral and a derivative part, multiplies the sum by ogain and adds the offset. The measured position itself is probably the monitor's reading times the BPM scale plus the BPM offset. Two finite factors of about 1e200 already exceed the range of a double, so finite inputs can still produce an infinite intermediate result.

An infinity alone would do little harm, because the output is clamped afterwards. The trouble starts when the infinity meets a zero gain or an infinity of the opposite sign, since both give NaN. Every ordered comparison with NaN is false, so a clamp probably passes it through unchanged. BeamModel::advance then feeds the output into a recursive low-pass, where each new value contains the old one. One NaN therefore stays in the beam position until the model is reset, even if the settings are corrected in the meantime.

A concrete case shows this. Take setPIDparams on channel 0 with kp = 1e200, ki, kd, emin and imax = 0, omin = -12, omax = 12 and ogain = 0, followed by setSetpoint2(0, 1e200). Both calls return 0 today. With a measured position near zero the error is -1e200, the proportional part overflows to minus infinity, and multiplying that by ogain = 0 gives NaN. With the new check both calls return FAILED, which is -1, and neither the parameters nor the setpoint change.

I bound the magnitude of the numbers that enter this arithmetic. The limit is LARGEST_TERM = 1e60, and allBounded accepts a value when std::fabs(v) <= LARGEST_TERM. This one comparison also covers the old cases: it is false for NaN, and an infinity is larger than the limit. The setters that switch to allBounded therefore still refuse everything that they refuse now.

The value of the limit needs a justification, otherwise it is just a large number. I put the worst case into a constexpr function, worstLoopOutput, which follows a reading through scale, offset, setpoint, the three loop parts, ogain and the loop offset. It assumes a normalised reading of 1e9 and 1e15 integrator steps, both far beyond what the simulation can reach. The result is around 1e204, and a static_assert requires it to be below the largest double. Anyone who raises the limit too far gets a compile error instead of a rare NaN.

I considered catching the NaN after the fact, for instance by replacing a non-finite loop output with zero. That would hide the wrong setting: the caller would get 0 from the setter, and the loop would then behave in a way that no parameter explains. The library already has a clear convention for unusable arguments, namely a negative result and no effect, and the setters are where the caller can still be told.

Another possibility is to check combinations, for example to refuse a gain only when its product with the present setpoint overflows. That makes the answer depend on the order of the calls, since a setpoint could be refused or accepted depending on which gain arrived earlier. A fixed bound per number is independent of order and has to look at nothing but the arguments of the call.

Not all eight PID parameters belong under the bound. kp, ki, kd and ogain are factors, so they do. emin, imax, omin and omax are thresholds and limits, and a caller may reasonably pass a huge finite number there to mean that no limit applies. isUsable therefore checks the four gains with allBounded and leaves the other four to allFinite. A call with imax = 1e300 and ordinary gains is accepted today and remains accepted.

The loop offset is a borderline case. It is only added at the end, and a very large finite offset would usually just drive the output to its clamp. I still include it, because the worst-case calculation then covers the whole formula with one rule and does not depend on how rounding behaves near the top of the double range. The BPM offset is different: it is part of the measured position, which the gains multiply later, so it really does need the bound.

The order of checks in setPIDparams needs some care. The channel is tested first, then the PidLoopParams value is built and tested, and only then does setParams run. A bad channel thus never reaches sim.loop, and a bad parameter never replaces the loop's present set. Building the struct once also means that the values tested are the same object that is stored, so the two cannot drift apart. In setOffset the single test still precedes all three assignments, so one bad value leaves every loop offset alone.

For ordinary callers nothing changes. A setpoint of 250.0 on axis 1 passes the old test and also the new one, the call returns 0, and the same value is stored. Negative values are treated like positive ones because only the magnitude counts, so the negative ogain that closes a loop stays valid. The only visible difference is that numbers above 1e60 in magnitude, given as a gain, loop offset, setpoint, BPM scale or BPM offset, now return FAILED where they used to return 0.

Callers should cope with that result without modification, since the library's header states that every call returns a negative value on failure. The signatures stay the same. The only extra dependency is the standard header limits, which the static_assert needs for the largest double.

Tests should pin down both sides of the bound. For each of the five setters, 1e60 should return 0 and 1e61 should return a negative value, with the previous setting still in place afterwards. For setPIDparams, each of the four gains deserves its own row, and one row should show that imax = 1e300 is still accepted. The most convincing test sets the gains, the setpoint and the BPM scale to 1e60 together, enables feedback, steps the clock and checks that the applied outputs are finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,53 @@
 bool allFinite(double v) { return std::isfinite(v); }
 template <typename... T>
 bool allFinite(double v, T... rest) { return std::isfinite(v) && allFinite(rest...); }
+
+// Largest magnitude accepted for a number that enters the loop arithmetic as a factor or a term. It
+// is far beyond any real setting, yet small enough that no product in a loop overflows. An overflow
+// would not stay local: infinity times a zero gain, or infinity minus infinity, is NaN, and the
+// beam's low-pass would then keep that NaN until a reset.
+constexpr double LARGEST_TERM = 1e60;
+
+// Upper bound of a loop's output before it is clamped, when every setting that allBounded checks
+// has the magnitude LARGEST_TERM and all parts add up with the same sign.
+constexpr double worstLoopOutput()
+{
+    // A normalised reading is about 1 at most in a real beamline; this leaves ample room.
+    const double reading = 1e9;
+    // More integrator steps than the fastest loop makes in a century.
+    const double integratorSteps = 1e15;
+
+    // BPM scale and offset turn the reading into a position; the setpoint is subtracted from it.
+    const double position = reading * LARGEST_TERM + LARGEST_TERM;
+    const double error = position + LARGEST_TERM;
+
+    // Each part is a gain times an error; the derivative sees the difference of two errors.
+    const double proportional = LARGEST_TERM * error;
+    const double integral = LARGEST_TERM * error * integratorSteps;
+    const double derivative = LARGEST_TERM * (error + error);
+
+    // The output gain multiplies the sum, and the loop offset is added last.
+    return LARGEST_TERM + LARGEST_TERM * (proportional + integral + derivative);
+}
+static_assert(worstLoopOutput() < std::numeric_limits<double>::max(),
+              "LARGEST_TERM lets the loop arithmetic overflow");
+
+// True only when the magnitude of every argument is at most LARGEST_TERM. NaN and infinity fail
+// the comparison too, so allFinite is not needed in addition.
+bool allBounded(double v) { return std::fabs(v) <= LARGEST_TERM; }
+template <typename... T>
+bool allBounded(double v, T... rest) { return allBounded(v) && allBounded(rest...); }
+
+// Whether a loop can calculate with these parameters.
+bool isUsable(const PidLoopParams& p)
+{
+    // The gains are factors, so their size has to be bounded.
+    if (!allBounded(p.kp, p.ki, p.kd, p.ogain))
+        return false;
+    // The dead band and the limits are no factors. Any finite value will do, including a huge one
+    // that stands for "no limit".
+    return allFinite(p.emin, p.imax, p.omin, p.omax);
+}
 
 // The only valid BPM and picoammeter indices are 0 and 1.
 bool isBpm(long v) { return v == 0 || v == 1; }
@@ -186,11 +234,15 @@
                  double omax, double ogain)
 {
     return call("setPIDparams", channel, [&](SimulatedController& sim) {
-        // Channels 0 to 2 select the three loops; if any of the eight parameters is not finite,
-        // the loop is left unchanged.
-        if (channel < 0 || channel > 2 || !allFinite(kp, ki, kd, emin, imax, omin, omax, ogain))
-            return FAILED;
-        sim.loop(channel).setParams(PidLoopParams{kp, ki, kd, emin, imax, omin, omax, ogain});
+        // Channels 0 to 2 select the three loops.
+        if (channel < 0 || channel > 2)
+            return FAILED;
+        // If any of the eight parameters is not finite, or a gain is so large that the loop could
+        // overflow, the loop is left unchanged.
+        const PidLoopParams params{kp, ki, kd, emin, imax, omin, omax, ogain};
+        if (!isUsable(params))
+            return FAILED;
+        sim.loop(channel).setParams(params);
         return 0;
     });
 }
@@ -209,9 +261,9 @@
 int setOffset(double x, double y, double i0)
 {
     return call("setOffset", std::nullopt, [&](SimulatedController& sim) {
-        // All three values are checked before any loop changes, so one NaN leaves every offset as
-        // it was; loops 0, 1 and 2 take x, y and i0.
-        if (!allFinite(x, y, i0))
+        // All three values are checked before any loop changes, so one NaN or oversized value
+        // leaves every offset as it was; loops 0, 1 and 2 take x, y and i0.
+        if (!allBounded(x, y, i0))
             return FAILED;
         sim.loop(0).setOffset(x);
         sim.loop(1).setOffset(y);
@@ -223,7 +275,11 @@
 int setSetpoint2(int axis, double value)
 {
     return call("setSetpoint2", axis, [&](SimulatedController& sim) {
-        if (axis < 0 || axis > 2 || !allFinite(value))
+        if (axis < 0 || axis > 2)
+            return FAILED;
+        // The setpoint is part of the error that the loop gains multiply, so being finite is not
+        // enough.
+        if (!allBounded(value))
             return FAILED;
         sim.settings().setpoint[axis] = value;
         return 0;
@@ -363,7 +419,10 @@
     return call("setBPMscale", bpm, [&](SimulatedController& sim) {
         // Row bpm of the table holds the x scale in column 0 and the y scale in column 1;
         // setBPMoffset below uses the same layout.
-        if (!isBpm(bpm) || !allFinite(x, y))
+        if (!isBpm(bpm))
+            return FAILED;
+        // A scaled position goes on into the loops, so the scales are bounded like the gains.
+        if (!allBounded(x, y))
             return FAILED;
         sim.settings().bpmScale[bpm][0] = x;
         sim.settings().bpmScale[bpm][1] = y;
@@ -374,7 +433,10 @@
 int setBPMoffset(int bpm, double x, double y)
 {
     return call("setBPMoffset", bpm, [&](SimulatedController& sim) {
-        if (!isBpm(bpm) || !allFinite(x, y))
+        if (!isBpm(bpm))
+            return FAILED;
+        // The offsets are part of the same position and have the same bound as the scales.
+        if (!allBounded(x, y))
             return FAILED;
         sim.settings().bpmOffset[bpm][0] = x;
         sim.settings().bpmOffset[bpm][1] = y;
